The design result records are meant to compare and sort by their number only, but the ordering checks here compare records that carry nothing except a number. A comparison that also looked at results would still pass. Please cover records with equal numbers and different results, sorting filled-in records so that each keeps its own data, and finding one in the sorted list by number.

The present ordering checks build every operand from a number and nothing else: `kyRcShearResult(5) == kyRcShearResult(5)`, `kyRcShearResult(-1) < kyRcShearResult(0)`, and `kyBmRcResult(2) < kyBmRcResult(2)`, which must be false. The file's opening comment says as much. The rule in the record base is stronger, because `operator==` and `operator<` read `number` and ignore the other fields. That second half of the rule is not pinned down by these checks.

The weakness shows when I imagine a record type gaining a memberwise comparison of its own, which would be preferred over the shared template. Two fresh records numbered 5 would still be equal, -1 would still come before 0, and two fresh records numbered 2 would still not be less than each other. With filled records the outcome differs. Take two `kyColRcResult` objects numbered 3, one with a section and a `unityCheck` of 0.8, the other with `status` 1 and a `unityCheck` of 1.4. The number-only rule calls them equal and puts neither first, whereas a memberwise comparison calls them different. I therefore assert equality and check `<` in both directions, since a single direction could come out false by chance.

I also want the ordering exercised through `std::sort`, which the existing comment gives as the reason for strictness. I fill three beams numbered 9, 2 and 5 and set `supportFaceStart` to 20 minus the number, which gives 11, 18 and 15. Sorting by number has to yield 2, 5, 9 with the values 18, 15, 11. The values fall while the numbers rise, so an ordering based on that field would produce the reverse sequence and fail. Each beam also gets one station whose `bottomAs` holds the same value, which shows that the vector travels with its record when the sort moves it.

The sorted list then allows a lookup with `std::lower_bound`, using `kyBmRcResult(5)` as the key. That key has no stations and a `supportFaceStart` of 0, yet it must find the filled beam whose value is 15. This is a direct consequence of comparing numbers only, and probably the most useful one for code that holds many results. I guard the iterator with `ASSERT_TRUE` before dereferencing it, so that a failed search ends the test cleanly.

I prefer a separate test to more assertions in `ConcreteResultsByNumber`, because a failure then names the broken rule directly. The values are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe for them. The opening comment has to change too, as its sentence about records that differ in their number alone would no longer be true. The new cases need `<algorithm>` for the sort and the search, and I include `<vector>` because the test now names that type itself.

@@ -1,11 +1,14 @@
 /*
  * Checks the starting values of the design result records and how they copy, move and order.
  * Factors have to start at 1 and forces, lengths and ratios at 0, while a steel result made
- * without a number gets -1. The ordering checks use records that differ in their number alone.
+ * without a number gets -1. The ordering checks include records with different contents, as
+ * only the number may count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tools/kyDesignResultRecords.h"
 
@@ -84,3 +87,40 @@
     // Equal numbers must not count as less, since std::sort requires a strict ordering.
     EXPECT_FALSE(kyBmRcResult(2) < kyBmRcResult(2));
 }
+
+TEST(DesignResultRecords, OrderingIgnoresContents)
+{
+    kyColRcResult passed(3);
+    passed.section = "C16X16";
+    passed.unityCheck = 0.8;
+    kyColRcResult failed(3);
+    failed.status = 1;
+    failed.unityCheck = 1.4;
+    EXPECT_TRUE(passed == failed);
+    EXPECT_FALSE(passed < failed);
+    EXPECT_FALSE(failed < passed);
+
+    // The contents fall as the number rises, so sorting by them would give the reverse order.
+    std::vector<kyBmRcResult> beams;
+    for (int n : {9, 2, 5})
+    {
+        kyBmRcResult beam(n);
+        beam.supportFaceStart = 20.0 - n;
+        beam.stations.resize(1);
+        beam.stations[0].bottomAs = 20.0 - n;
+        beams.push_back(beam);
+    }
+    std::sort(beams.begin(), beams.end());
+    const int sorted[] = {2, 5, 9};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(beams[i].number, sorted[i]);
+        EXPECT_EQ(beams[i].supportFaceStart, 20.0 - sorted[i]);
+        EXPECT_EQ(beams[i].stations[0].bottomAs, 20.0 - sorted[i]);
+    }
+
+    // A record holding nothing but a number is enough to find the filled one.
+    const auto found = std::lower_bound(beams.begin(), beams.end(), kyBmRcResult(5));
+    ASSERT_TRUE(found != beams.end());
+    EXPECT_EQ(found->supportFaceStart, 15.0);
+}
